The network scan tests can say which addresses the scan pinged, but not which ones it asked for a name. The `dig` stand-in only prints an answer, so a lookup that yields no name leaves no trace. A scan that skipped such an address, or asked for it twice, would look the same. Let the fixture show the addresses names were asked for, and check them in the recorded-table, mask and budget tests. Also cover addresses whose answers hold no usable name: they should keep their row and be asked once.

The `FakeLan` fixture treats its two stand-in tools differently. The `ping` script appends its arguments to a file called `pings`, and `pings()` reads that file back as sorted lines. The `dig` script only compares its arguments with the expected form and then prints the file under `names` for the address in `$5`. Nothing remembers that it ran, so a test can learn about a lookup only through the host name that ends up in a row.

That indirect view fails exactly when a lookup gives no name. Suppose 192.168.1.2 is in the address table and its answer is only a comment line. The row then has an empty `hostname`, which is also what the row would hold if the scan had never asked, or had asked twice. Because `cat` has its error output dropped, a missing answer file is equally silent. The name half of the scan is therefore checked by its successes alone, while the ping half is checked by what was actually run.

I want the `dig` stand-in to keep a record in the same way as `ping`. It appends `$5` to a file called `lookups` before it does anything else, and a `lookups()` method returns those lines sorted. With the example above, one lookup gives one line reading 192.168.1.2, a second lookup would give the line twice, and a skipped address would give no line. Those three outcomes are now distinguishable, although the row looks the same in each.

I considered recording all the arguments, since `ping` does that. For `dig` the script already compares the surrounding arguments with the fixed form, and a call in another form prints no name. Repeating that whole string in each expectation would make the tests longer without telling the reader more. The address is the part that varies, so that is what I keep.

The position of the `echo` matters. If it came after the argument comparison, a lookup in the wrong form would go unrecorded, and a test could mistake it for no lookup at all. Putting it first also means the address is on file before `cat` starts, so a child that is ended while printing a huge answer still counts as having been asked. The `echo` output goes to the file, so the answer the scan reads is the same as before, and the script still ends with the comparison and `cat`.

Both records are read the same way: an absent file means the tool never ran, and the lines are sorted because lookups, like pings, probably run side by side and may finish in any order. I move the body of `pings()` into a helper, `recorded`, which takes the file name, and let both methods call it. Existing users of `pings()` get the same sorted vector. The sort is by text, so any expected list has to be in text order as well, which the new expectations respect.

In the recorded-table test I compare the set of addresses asked with the five addresses that belong there. I use a set because that table lists 192.168.1.10 twice. The scan probably drops the second entry before it asks for names, but that still has to be checked, and this test should not quietly depend on it. The set still catches an address that was skipped, and one that was asked although it has no row.

The mask test is a good place for an exact comparison. It already compares the rows with `c.rows` and the number of pings with `c.pings`, so I collect the address of each row, sort the list and expect `lookups()` to equal it. For whichever mask is running, this says that the scan asks for a name once per row, including rows whose lookup returns nothing. It ties the lookups to the rows instead of to the sweep, which is the relation that matters here.

In the budget test, the present check gathers only rows with a non-empty `hostname` and expects `d1.local` and `d2.local`. A further lookup that found no answer would not appear in that list. Expecting `lookups()` to be 192.168.1.101 and 192.168.1.102 checks the number of lookups started, which is what a budget is about, and leaves the name check in place beside it.

The new test covers answers that hold no name: a comment line alone, blank lines, dots alone, and two mebibytes of text. The declaration of `run_for_output` says that a program writing more than 1 MiB gives nothing, and `dig_reverse_name` is documented to skip comment lines and remove trailing dots, so each of these should produce an empty `hostname`. A fifth address, 192.168.1.7, has a comment followed by two names and should become `Living-Room.local`, so the test also shows that the fixture does deliver names.

That test also has two table lines that should give no row: 192.168.1.8, whose flags are 0x0, and 192.168.1.20, which lies outside the network of 192.168.1.5 under 255.255.255.240. Both have an answer file, so a wrongly kept entry would appear with a name. The expected result is this computer at 192.168.1.5 plus the five cases, and the same six addresses in `lookups()`, each once. I compare only addresses and host names, because makers and kinds are a separate concern that would only blur a failure here.

The new test uses `StillClock`, so that a slow machine cannot exhaust the name budget before every lookup has started. Tests that replace the `dig` script with a body of their own write nothing to `lookups`, which is fine as long as they do not call the new method. The comment above the fixture describes what each stand-in does, so it has to mention the new record too. No scan code needs to change for any of this, since the declarations and the existing expectations already describe the behaviour being checked.

@@ -222,8 +222,9 @@
 
 // ------------------------------------------------------------ recorded scans
 
-// A fixture folder: facts.json, the address table arp, a dig that prints
-// names/<address>, and a ping that records its arguments.
+// A fixture folder: facts.json, the address table arp, a dig that records the
+// address it is asked for and prints names/<address>, and a ping that records
+// its arguments.
 struct FakeLan {
   fs::path dir = make_test_folder("lan-");
 
@@ -232,7 +233,10 @@
     write_file(dir / "arp", "IP address       HW type     Flags       HW address            Mask     Device\n" + arp);
     fs::create_directories(dir / "names");
     tool("ping", "echo \"$*\" >> '" + (dir / "pings").string() + "'");
-    tool("dig", "[ \"$1 $2 $3 $4 $6 $7 $8\" = '+short +time=1 +tries=1 -x @224.0.0.251 -p 5353' ] && cat '" +
+    // The record comes first, so a lookup in another form, or one ended while
+    // it prints, is on it too.
+    tool("dig", "echo \"$5\" >> '" + (dir / "lookups").string() + "'\n"
+                "[ \"$1 $2 $3 $4 $6 $7 $8\" = '+short +time=1 +tries=1 -x @224.0.0.251 -p 5353' ] && cat '" +
                     (dir / "names").string() + "'/\"$5\" 2>/dev/null");
   }
   void tool(const std::string& name, const std::string& body) {
@@ -248,9 +252,14 @@
     t.ping_deadline_ms = t.tool_deadline_ms = 60000;
     return t;
   }
-  std::vector<std::string> pings() const {
+  // The arguments of each ping, sorted as text.
+  std::vector<std::string> pings() const { return recorded("pings"); }
+  // The address of each name lookup, sorted as text; one asked twice is here twice.
+  std::vector<std::string> lookups() const { return recorded("lookups"); }
+  // The sorted lines a stand-in wrote to this file; none when it never ran.
+  std::vector<std::string> recorded(const std::string& file) const {
     std::vector<std::string> out;
-    std::istringstream in(fs::exists(dir / "pings") ? read_file(dir / "pings") : "");
+    std::istringstream in(fs::exists(dir / file) ? read_file(dir / file) : "");
     for (std::string line; std::getline(in, line);) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
@@ -336,6 +345,11 @@
   EXPECT_EQ(pings.front(), "-n -q -c 1 -W 0.3 192.168.1.1");
   EXPECT_EQ(std::count(pings.begin(), pings.end(), "-n -q -c 1 -W 0.3 192.168.1.5"), 0);
   EXPECT_EQ(std::count(pings.begin(), pings.end(), "-n -q -c 1 -W 0.3 192.168.1.255"), 0);
+  // Names are asked for the rows' addresses alone. The table lists .10 twice,
+  // so only which addresses are asked is compared here.
+  auto asked = lan.lookups();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"192.168.1.1", "192.168.1.5", "192.168.1.9", "192.168.1.10", "192.168.1.100"}));
 
   auto json = to_json((*rows)[0]);
   std::vector<std::string> keys;
@@ -391,6 +405,11 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(brief(*rows), c.rows);
   EXPECT_EQ(lan.pings().size(), c.pings);
+  // One name lookup for each row, whatever was swept.
+  std::vector<std::string> row_addresses;
+  for (const auto& d : *rows) row_addresses.push_back(d.ip);
+  std::sort(row_addresses.begin(), row_addresses.end());
+  EXPECT_EQ(lan.lookups(), row_addresses);
   auto log = log_after(before);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].url, "lan://10.0.5.0/24");
@@ -471,6 +490,8 @@
   for (const auto& d : *rows)
     if (!d.hostname.empty()) named.push_back(d.hostname);
   EXPECT_EQ(named, (std::vector<std::string>{"d1.local", "d2.local"}));  // the list's first two
+  // No further lookup was started, not even one that found no name.
+  EXPECT_EQ(lan.lookups(), (std::vector<std::string>{"192.168.1.101", "192.168.1.102"}));
 }
 
 // A child that never ends holds nothing up: each is ended at its deadline and
@@ -541,6 +562,43 @@
     EXPECT_TRUE(::kill(id, 0) != 0 && errno == ESRCH) << id << " still runs";
     ::kill(id, SIGKILL);
   }
+}
+
+// An address whose lookup gives no usable name keeps its row without one and
+// is asked once, as one that answers is; table lines that give no row are not
+// asked for.
+TEST(LanScan, LookupsWithoutANameAreNotRepeated) {
+  struct Case {
+    std::string ip, answer, hostname;
+  };
+  const std::vector<Case> cases = {
+      {"192.168.1.2", ";; comment\n", ""},
+      {"192.168.1.3", "\n\n", ""},
+      {"192.168.1.4", "...\n", ""},
+      {"192.168.1.6", std::string(std::size_t(2 << 20), 'a') + "\n", ""},  // past the 1 MiB a tool may write
+      {"192.168.1.7", ";; comment\nLiving-Room.local.\nother.local.\n", "Living-Room.local"},
+  };
+  std::string table;
+  for (const auto& c : cases) table += c.ip + " 0x1 0x2 00:0a:95:00:00:0" + c.ip.back() + " * eth0\n";
+  // An incomplete entry, and an address outside the /28.
+  table += "192.168.1.8 0x1 0x0 00:00:00:00:00:00 * eth0\n"
+           "192.168.1.20 0x1 0x2 00:0a:95:00:00:14 * eth0\n";
+  StillClock still;
+  FakeLan lan(facts("192.168.1.5", "255.255.255.240"), table);
+  for (const auto& c : cases) lan.name(c.ip, c.answer);
+  lan.name("192.168.1.8", "incomplete.local.\n");
+  lan.name("192.168.1.20", "outside.local.\n");
+  auto rows = lan_scan(lan.tools());
+  ASSERT_TRUE(rows) << rows.error();
+
+  std::map<std::string, std::string> names, want;
+  for (const auto& d : *rows) names[d.ip] = d.hostname;
+  want["192.168.1.5"] = "";  // this computer, without an answer file
+  for (const auto& c : cases) want[c.ip] = c.hostname;
+  EXPECT_EQ(names, want);
+  std::vector<std::string> once;
+  for (const auto& [ip, hostname] : want) once.push_back(ip);
+  EXPECT_EQ(lan.lookups(), once);
 }
 
 TEST(LanScan, NamesFromTheNetworkAreCleaned) {
